The settings view tests do not check that a newly built view shows settings changed beforehand: paused capture, pasting after a copy, a 7 day retention period and an excluded app. Cover this, because a view opening with default values would mislead the user.

The binding described above drivesCapture runs in two directions: a click reaches the model, and a change in the model reaches the switch. Both directions concern a view that already exists, and the comment says that the switch starts checked because the model is not paused. The first value of a control is a separate path from either direction. A card could connect its change signals correctly and still start from a fixed value, and a check that begins at the default cannot tell the two apart.

I want a test that changes the model first and builds the view afterwards. SettingsViewHarness creates its view in its constructor, right after starting the model, so the harness view is always too early for this. Giving the harness a hook to run before the view is built would change a shared header for one test. Constructing a second SettingsView over the same model is enough, since its constructor takes the model, the inset, the login item and the about data. The second view is declared after the harness, so it is destroyed before the model and the login item it refers to.

The values have to differ from the model's defaults, or the test proves nothing. With capture paused, captureSwitch must be unchecked in the new view, while a card that always starts the switch checked would fail. With setRetentionDays(7), retentionPicker must read "7 days", so a picker fixed on another entry fails as well. The paste switch must be checked. One excluded application must give exactly one excludedRow, whose label is "org.example.a", and this catches a card that fills its rows only when the list changes.

An unchecked QCheckBox is also what Qt gives by default, so the capture check alone would not notice a switch that is never initialised. The checked start that drivesCapture relies on covers that side, and the two tests together pin the initial value. I expect the cards to read the model when they are built, so the program itself probably needs no change.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void showsTheCardsInOrder();
+    void startsFromSettingsAlreadyChanged();
     void drivesCapture();
     void drivesPasteAfterCopy();
     void explainsWhyPastingIsUnavailable();
@@ -81,6 +82,26 @@
     SettingsViewHarness bare;
     QCOMPARE(cardTitles(*bare.view), (QStringList{"General", "Capture", "Keyboard Shortcut", "Excluded Apps"}));
     QVERIFY(!bare.view->aboutCard());
+}
+
+// A new view must show what the model already holds, not just follow later changes. Each setting
+// differs from the model's default, so a control that always starts at that default would fail.
+void TestSettingsView::startsFromSettingsAlreadyChanged()
+{
+    SettingsViewHarness harness;
+    BrimletModel& model = harness.model();
+    model.togglePause();
+    model.setPasteAfterCopy(true);
+    model.setRetentionDays(7);
+    QVERIFY(model.addExcludedApp(QStringLiteral("org.example.a")));
+    // The harness built its own view before these changes, so a second one is needed.
+    const SettingsView view(model, 0, harness.loginItem, {});
+    QVERIFY(!view.findChild<QCheckBox*>(QStringLiteral("captureSwitch"))->isChecked());
+    QVERIFY(view.findChild<QCheckBox*>(QStringLiteral("pasteSwitch"))->isChecked());
+    QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("retentionPicker"))->currentText(), QStringLiteral("7 days"));
+    const auto rows = view.findChildren<QWidget*>(QStringLiteral("excludedRow"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->findChild<QLabel*>()->text(), QStringLiteral("org.example.a"));
 }
 
 // Checks the binding in both directions: the click must reach the model, and a change made in the
